The file chooser test hands keys to the chooser without checking that the call read them. If a call returns before its last key, the leftover presses go to the next case, which can then pass or fail because of keys it never typed. The case that enters the empty folder expects only a cancelled result, so it also passes if the chooser ends too early there. Each chooser call should be judged on its own keys, a press left unread should fail the test, and a failing case should show which keys it typed. Going through the empty folder and back should be confirmed by a chosen file.

The loop over `cases` pushes a press and a release for each key, calls `dialog::chooseFile`, and compares the returned string with `want`. The events are queued before the call, and the chooser reads them in its own loop. Nothing looks at the queue afterwards, so the test silently assumes that the call returns exactly on the last key. If the call returns earlier, the remaining events stay queued and the next call reads them first.

The weakest case is `{kReturn, kReturn, kEscape}` with an empty `want`. Its comment says that it goes into the empty folder, then up, then cancels, but an empty string is also the result of any premature cancel. Suppose that the chooser wrongly cancelled on the second Enter instead of going up. The call would return "" as expected, and the press of `kEscape` would stay queued. The next case, `{kEscape}`, would read that leftover Esc, return "" as well, and leave its own Esc behind. Both cases would pass with the present lines, although going up with Enter would be broken.

I want the check on leftover keys next to the call itself, so that a test cannot forget it. A fixture helper that queues the keys, runs the chooser, takes whatever key messages remain and expects no presses among them covers both tests. It returns the chosen path, so the comparisons with `want` and with "" stay where they are. `keys` has to accept a vector for this, because the typed keys arrive as one. That also makes the loop that passes one key at a time unnecessary.

Only presses may count as unread. The chooser can return on the press of Enter or Esc, and in that case the matching release is legitimately still in the queue. Expecting an empty key queue would therefore reject a correct call. I take all messages from `kMsgFirstKey` to `kMsgLastKey` but count only `kMsgKeyDown`. Taking the releases and any characters as well means that the next call starts without key messages from the previous one, even after a failure.

`discardMessages` looks like a shorter way, but it returns only a total, which would mix releases with presses. `peekMessage` with `kPeekRemove` gives me each message, and its contract says that it pulls pending backend input first and never waits. That matters here, because pushed events that the chooser never reached may still sit in the backend rather than in the thread's queue.

The unread check catches the faulty cancel described above, since one press is left over, but the empty folder also deserves a case with a positive result. I add `{kReturn, kDown, kDown, kReturn, kDown, kDown, kDown, kReturn}` with `D:\b.mps` as its result. The first Enter opens [empty], where the only entry is "..", and the two Downs stay there because the selection stops at the last entry. The second Enter goes up, and three Downs from [empty] reach b.mps. If the first Enter did nothing, the two Downs would land on A.MPS and the second Enter would return `D:\A.MPS`, so the case would fail on its value too. The original cancel case stays, because leaving with Esc after coming back up is still worth running.

Two cases share the result `D:\A.MPS`, so `want` alone does not identify a failing row. I put the typed usage codes into a `SCOPED_TRACE`, which then accompanies the value check, the current folder check and the unread check alike. For the plain Esc case the trace shows the single code 41, which is `kEscape`. A row number would also be unique, but it would change whenever a case is inserted.

The screen test goes through the same helper, so its single Esc is checked for being read as well, and its pixel comparison stays as it is. I include `<string>` because the helper names `std::string` directly. The rule about how a row must end is also worth extending in the table's comment: whoever adds a row needs to know that no earlier key may end the call.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "display_lock.h"
@@ -67,9 +68,27 @@
         std::filesystem::remove_all(root);
         displayLock_.reset();
     }
+    // Runs the chooser on these keys and returns its result. Every press must have been read by
+    // then: a call that returns early would otherwise leave its last keys to the next call.
+    static std::string choose(const std::vector<uint16_t>& typed) {
+        keys(typed);
+        const std::string chosen = dialog::chooseFile("Script", "*.mps");
+        EXPECT_EQ(takeUnreadPresses(), 0) << "the chooser returned before its last key";
+        return chosen;
+    }
+    // Takes the key messages still queued and returns how many of them are presses. The release
+    // of the key that ended the chooser may rightly be among them, so releases do not count.
+    static int takeUnreadPresses() {
+        int presses = 0;
+        Message m;
+        while (peekMessage(m, nullptr, kMsgFirstKey, kMsgLastKey, kPeekRemove)) {
+            if (m.message == kMsgKeyDown) ++presses;
+        }
+        return presses;
+    }
     // Queues a press and a release for each key. The events wait until chooseFile runs its own
-    // loop, so a test pushes its keys before the call.
-    static void keys(std::initializer_list<uint16_t> usages) {
+    // loop, so choose pushes them before the call.
+    static void keys(const std::vector<uint16_t>& usages) {
         for (uint16_t k : usages) {
             sdl_test::pushKey(k, true);
             sdl_test::pushKey(k, false);
@@ -86,7 +105,8 @@
 TEST_F(FileChooserSdlTest, KeysChooseAmongFoldersAndMatchingFiles) {
     // Listed: [empty] [sub] A.MPS b.mps (notes.txt does not match).
     const struct {
-        // Must end with Enter on a file or with Esc, since the call returns only then.
+        // Must end with Enter on a file or with Esc, since the call returns only then. No earlier
+        // key may end the call, since choose fails on presses left unread.
         std::vector<uint16_t> typed;
         // An empty string stands for a cancelled choice.
         const char* want;
@@ -97,11 +117,13 @@
         {{kDown, kReturn, kDown, kReturn}, "D:\\sub\\c.mps"},       // into sub: .. then c.mps
         {{kDown, kReturn, kBackspace, kDown, kDown, kReturn}, "D:\\A.MPS"},
         {{kReturn, kReturn, kEscape}, ""},  // into the empty folder, then up, then cancel
+        // The empty folder lists only "..": the two Downs stay on it and Enter goes up again.
+        {{kReturn, kDown, kDown, kReturn, kDown, kDown, kDown, kReturn}, "D:\\b.mps"},
         {{kEscape}, ""},
     };
     for (const auto& c : cases) {
-        for (uint16_t k : c.typed) keys({k});
-        EXPECT_EQ(dialog::chooseFile("Script", "*.mps"), c.want);
+        SCOPED_TRACE("typed usage codes: " + ::testing::PrintToString(c.typed));
+        EXPECT_EQ(choose(c.typed), c.want);
         EXPECT_EQ(currentFolder(), "D:\\") << "the chooser browses without changing the current folder";
     }
 }
@@ -113,8 +135,7 @@
     // Copies whole rows of pitch bytes, so any padding past the visible width is compared as well.
     // The diagonal pattern differs between neighbouring pixels, so a shifted restore would show.
     const std::vector<uint8_t> before(sb.pixels, sb.pixels + size_t(sb.pitch) * size_t(sb.height));
-    keys({kEscape});
-    EXPECT_EQ(dialog::chooseFile("Script", "*.mps"), "");
+    EXPECT_EQ(choose({kEscape}), "");
     sb = screenBuffer();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), sb.pixels));
 }
